Loading should refuse pictures whose data is cut off, but the present test is easily fooled. A truncated JPEG passes if an embedded thumbnail brings its own end marker, a truncated PNG passes if the letters IEND occur anywhere in it, and a truncated BMP is not tested at all. The user then gets a partly empty picture that counts as good and may be saved again. Cut-off JPEG, PNG and uncompressed BMP data should be reported as unreadable, from blob fields and files alike. Complete pictures, including those followed by extra bytes, must load as before.

The purpose of looksComplete is stated in its own comment: a decoder that stops early fills the rest of the image with grey and still reports success, so the data has to be judged before it is decoded. The idea is right, but the test is too crude. For JPEG it asks whether the two bytes FF D9 occur anywhere, for PNG whether the letters IEND occur anywhere, and for every other format it simply returns true.

The JPEG case matters most. Photographs commonly carry a small preview inside one of their header segments, and that preview is a JPEG with its own FF D9. When such a photograph is cut off in the middle of its main image, b.contains still finds the preview's end marker near the front, and the check says the data is complete. So the check fails on exactly the kind of file it is meant to catch.

A small example shows it. Take the ten bytes FF D8, FF E1 00 06, FF D8 FF D9: a start marker and one segment of length 6 whose content ends in FF D9, with nothing after it. The present check returns true because the marker is in there. A walk that reads the segment's length starts at offset 4, where the length stands, moves 6 bytes on to offset 10, finds no further marker and returns false.

PNG has the same flaw in a milder form. A text chunk that contains the letters IEND, or compressed data that happens to contain them, satisfies the test without the final chunk being present. Whether the decoder then refuses the data is its own affair; the check as written gives no assurance. BMP has no end marker, so the final return true means that missing rows go unnoticed here, and the result probably depends on how the BMP decoder treats a short read.

All three formats state their own lengths, so I follow the structure instead of searching for a pattern. For JPEG, I go from one FF to the next and look at the byte behind it. Fill bytes are stepped over. A stuffed zero, the start marker and the restart markers carry no length, so the search just continues. D9 ends the image. Any other marker is followed by a two-byte length, and the whole segment is skipped. This one loop also covers the coded data after a scan header, because a real FF in that data is always followed by a zero.

For PNG, I start behind the eight-byte signature and step from chunk to chunk: four bytes of length, four of type, the data and four of checksum. Arriving at a chunk of type IEND means the file is complete. I do not demand the checksum of that last chunk, since the present test does not either and I have no reason to turn away files over those four bytes.

For BMP, the headers give everything needed: the offset of the pixels, the width, the height and the bits per pixel. Rows are padded to four bytes, so a 2 by 2 picture at 24 bits has rows of 8 bytes, and with the usual offset of 54 it needs 70 bytes. Today a copy of it cut to 60 bytes passes looksComplete. With the new test, 6 bytes remain for rows of 8, which makes no whole row where two are needed, so it is refused. At 70 bytes, two rows fit and it passes.

Some details of the BMP header deserve care. The old 12-byte information header stores 16-bit sizes at other positions, so it is read separately. A negative height only means that the rows run from top to bottom, so I take the absolute value. An offset that points into the headers is raised to the end of the information header, so that a sloppy writer's file is not refused for that reason alone. I divide the available room by the row length instead of multiplying the row length by the height, because the product of absurd header values may not fit in 64 bits. Run-length coded pictures have no fixed row length, so those go to the decoder as they do now.

Bytes after the end of the image must stay harmless, because the present comment promises that explicitly. Each walk returns true as soon as the end is reached, and the BMP test only asks for enough rows. The 70-byte example with three extra bytes has 19 bytes of room, which still makes two rows. A JPEG with a second image appended ends, for this purpose, at the first end marker of its own level.

Each test now belongs to a particular format, and the format is currently known by a bare string that is compared exactly in looksComplete, paired with a kind in DecodePicture and derived from the kind again in LoadPictureFromFile. The branch that detects the format from the content even has to convert the name to upper case, or its test would be skipped silently. I therefore prefer one small table in which an entry holds the name, the kind and the completeness test. decodeAs takes an entry, DecodePicture goes through the table, and LoadPictureFromFile looks an entry up by kind or by detected name. Forgetting the test for a format, or misspelling its name, is then much harder.

I considered keeping the search and looking for the end marker only in the last few bytes. That would be shorter, but it would refuse files with longer trailing data, which are accepted today, and it would do nothing for BMP. Relying on error reports from the decoder does not help either, since the comment on the check exists precisely because the decoder reports success.

The order in DecodePicture must remain BMP, JPEG, PNG and then metafile, so the table is written in that order. A walk may be given bytes of a different format while the attempts run. That is safe, because every read is bounded by the size of the data and the decoder still has to accept the bytes afterwards. Formats without an entry, such as GIF in a file with an unknown extension, keep going to their decoder unexamined and keep counting as gtBMP.

Callers see one difference: cut-off data that used to yield a picture now yields gtError. That is the result they already have to handle for unreadable data. The spreadsheet export compares the answer of DecodePicture with gtError, and the database image control reads a field with LoadPictureFromField and writes it with SavePictureToField, so an incomplete image accepted on loading could be stored again as if it were whole. One borderline case is a JPEG whose coded data is damaged in the middle so that it contains a false marker. The walk may then skip past the real end and refuse it, which I find acceptable for data that is damaged anyway.

Tests should pin both directions. A JPEG with a segment holding FF D9, cut off before its own end marker, must give gtError, and the same picture left whole must give gtJPG. A PNG with IEND inside a text chunk and no final chunk must be refused. An uncompressed BMP that lacks its last byte must be refused, while the whole file, and the whole file with extra bytes behind it, must load as gtBMP. The same cut-off data saved under an unknown extension should also be refused, since that path chooses its test by the detected name.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace rlib {
 
@@ -32,26 +33,103 @@
     return true;
 }
 
-// A decoder that stops early (a cut-off JPEG) fills the rest with grey and
-// reports success; such data is refused by its missing end marker.
-bool looksComplete(const QByteArray& b, const char* format) {
-    // The marker may stand anywhere in the data, so bytes that follow the end of the image do not
-    // cause a refusal.
-    if (qstrcmp(format, "JPEG") == 0) return b.contains(QByteArrayLiteral("\xFF\xD9"));
-    if (qstrcmp(format, "PNG") == 0) return b.contains(QByteArrayLiteral("IEND"));
-    return true;
-}
-
-// Decodes with the one named format. The format name must be in upper case, because looksComplete
-// compares it exactly. The result goes through a local image, so out changes only on success and
-// DecodePicture can pass the same image to one decoder after another.
-bool decodeAs(const QByteArray& bytes, const char* format, QImage& out) {
-    if (!looksComplete(bytes, format)) return false;
+// A decoder that stops early (a cut-off JPEG) fills the rest with grey and reports success, so the
+// three tests below follow the structure of the data to the end of the image before it is decoded.
+// Bytes after that end do not cause a refusal. The tests do not check the signature: bytes of
+// another format may pass, and are then refused by the decoder.
+
+// Goes from marker to marker up to the end marker of the image itself. A segment is skipped by its
+// length, so the end marker of a thumbnail held inside one does not count.
+bool jpegComplete(const QByteArray& b) {
+    qsizetype pos = 0;
+    while ((pos = b.indexOf('\xFF', pos)) >= 0 && pos + 1 < b.size()) {
+        const uchar marker = uchar(b[pos + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        pos += 2;
+        // No length follows a stuffed zero of the coded data, the start marker or a restart marker.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (pos + 2 > b.size()) return false;
+        // The length counts its own two bytes. Behind a scan header the search for the next FF runs
+        // through the coded data.
+        pos += qFromBigEndian<quint16>(b.constData() + pos);
+    }
+    return false;
+}
+
+// Goes from chunk to chunk up to the IEND chunk, so the same letters inside another chunk do not
+// count. The checksum of the IEND chunk itself may be missing.
+bool pngComplete(const QByteArray& b) {
+    qint64 pos = 8; // behind the signature
+    while (pos + 8 <= b.size()) {
+        const char* chunk = b.constData() + pos;
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0) return true;
+        // Length, type and checksum take 12 bytes besides the data.
+        pos += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
+// A BMP has no end marker; the headers tell how many bytes its rows take.
+bool bmpComplete(const QByteArray& b) {
+    constexpr qint64 kFileHeader = 14, kOldInfo = 12, kInfo = 40;
+    if (b.size() < kFileHeader + kOldInfo) return false;
+    const char* d = b.constData();
+    const qint64 offset = qFromLittleEndian<quint32>(d + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(d + 14);
+    qint64 width = 0, height = 0, bits = 0;
+    if (infoSize == kOldInfo) {
+        width = qFromLittleEndian<quint16>(d + 18);
+        height = qFromLittleEndian<quint16>(d + 20);
+        bits = qFromLittleEndian<quint16>(d + 24);
+    } else {
+        if (b.size() < kFileHeader + kInfo) return false;
+        width = qFromLittleEndian<qint32>(d + 18);
+        // A negative height means rows stored from top to bottom.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(d + 22)));
+        bits = qFromLittleEndian<quint16>(d + 28);
+        // Only plain rows (0) and rows with colour masks (3) have a fixed length; run-length coded
+        // ones are left to the decoder.
+        const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+        if (compression != 0 && compression != 3) return true;
+    }
+    // Each row is padded to four bytes.
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    // An offset that points into the headers is a writer's mistake and not a sign of missing data.
+    const qint64 room = b.size() - qMax(offset, kFileHeader + infoSize);
+    // Divided, because row * height may not fit for absurd sizes. A width that makes no row is
+    // left to the decoder.
+    return row <= 0 || room / row >= height;
+}
+
+// A format with a kind of its own: its name for QImageReader, the kind, and the test that the data
+// reaches the end of the image.
+struct PictureFormat {
+    const char* name;
+    TrGraphicType kind;
+    bool (*complete)(const QByteArray& bytes);
+};
+
+// DecodePicture tries the formats in this order.
+const PictureFormat kPictureFormats[] = {
+    {"BMP", TrGraphicType::gtBMP, bmpComplete},
+    {"JPEG", TrGraphicType::gtJPG, jpegComplete},
+    {"PNG", TrGraphicType::gtPNG, pngComplete},
+};
+
+// Decodes with the one given format. The result goes through a local image, so out changes only on
+// success and DecodePicture can pass the same image to one decoder after another.
+bool decodeAs(const QByteArray& bytes, const PictureFormat& format, QImage& out) {
+    if (!format.complete(bytes)) return false;
     QBuffer buffer;
     // The data is set before opening, as QBuffer does not accept new data while it is open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, format.name);
     reader.setDecideFormatFromContent(false);
     QImage img;
     if (!reader.read(&img) || img.isNull()) return false;
@@ -59,13 +137,21 @@
     return true;
 }
 
-// Maps the reader's format name to a kind. A format without a kind of its own, such as "gif",
-// counts as gtBMP, because only the decoded pixels are kept.
-TrGraphicType graphicOfFormat(const QByteArray& format) {
-    const QByteArray f = format.toLower();
-    if (f == "jpeg" || f == "jpg") return TrGraphicType::gtJPG;
-    if (f == "png") return TrGraphicType::gtPNG;
-    return TrGraphicType::gtBMP;
+// The table entry of a kind; null for kinds that QImageReader does not decode, such as gtEMF.
+const PictureFormat* formatOfKind(TrGraphicType kind) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.kind == kind) return &format;
+    return nullptr;
+}
+
+// The table entry of the reader's format name, in any case; null for a format without a kind of
+// its own, such as "gif".
+const PictureFormat* formatOfName(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    if (upper == "JPG") return formatOfKind(TrGraphicType::gtJPG);
+    for (const PictureFormat& format : kPictureFormats)
+        if (upper == format.name) return &format;
+    return nullptr;
 }
 
 // Encodes into memory and throws ELibError when the writer fails. SavePictureToField and
@@ -109,12 +195,10 @@
 TrGraphicType DecodePicture(const QByteArray& bytes, TPicture& picture) {
     if (bytes.isEmpty()) return TrGraphicType::gtNone;
     QImage img;
-    const std::pair<const char*, TrGraphicType> decoders[] = {
-        {"BMP", TrGraphicType::gtBMP}, {"JPEG", TrGraphicType::gtJPG}, {"PNG", TrGraphicType::gtPNG}};
-    for (const auto& [format, kind] : decoders)
+    for (const PictureFormat& format : kPictureFormats)
         if (decodeAs(bytes, format, img)) {
-            picture.assign(img, kind);
-            return kind;
+            picture.assign(img, format.kind);
+            return format.kind;
         }
     if (decodeMetafile(bytes, picture)) return TrGraphicType::gtEMF;
     return TrGraphicType::gtError;
@@ -256,13 +340,10 @@
     } else {
         const QByteArray bytes = file.readAll();
         QImage img;
-        const char* format = kind == TrGraphicType::gtBMP   ? "BMP"
-                             : kind == TrGraphicType::gtJPG ? "JPEG"
-                             : kind == TrGraphicType::gtPNG ? "PNG"
-                                                            : nullptr;
+        const PictureFormat* format = formatOfKind(kind);
         // A null format means gtEMF or gtOther, which the branches below handle.
         if (format) {
-            if (decodeAs(bytes, format, img)) {
+            if (decodeAs(bytes, *format, img)) {
                 picture.assign(img, kind);
                 setLastFileName(fileName);
                 return kind;
@@ -282,12 +363,13 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             const QByteArray detected = reader.format();
-            // The name is put in upper case to match looksComplete; in lower case the end marker
-            // test would be skipped. The test comes before the read, so cut-off data is not
-            // decoded.
-            if (!detected.isEmpty() && looksComplete(bytes, detected.toUpper().constData()) &&
-                reader.read(&img) && !img.isNull()) {
-                picture.assign(img, graphicOfFormat(detected));
+            // The completeness test comes before the read, so cut-off data is not decoded. A format
+            // outside the table is left to its decoder and counts as gtBMP, because only the
+            // decoded pixels are kept.
+            const PictureFormat* known = formatOfName(detected);
+            if (!detected.isEmpty() && (!known || known->complete(bytes)) && reader.read(&img) &&
+                !img.isNull()) {
+                picture.assign(img, known ? known->kind : TrGraphicType::gtBMP);
                 setLastFileName(fileName);
                 return kind;
             }
